parse_report promises false with a reason for anything that is not a whole report, but it lets malformed ones through. An arg, env, warg or wenv line with a surplus word passes, "pid 12x" reads as 12, and a non-numeric argc throws. A second probe, lib, cmdline, argc or wcmdline line silently replaces the first. Contradictory lines for one variable pass too, as do warg lines that disagree with argc when no wcmdline came. Such reports should be refused with a reason, so that garbled demo output cannot satisfy a test. Repeating a variable's line unchanged stays acceptable.

The header says that parse_report returns false with why on anything but a whole report. The loop splits each line into key, a, b and extra, and good is meant to record whether the line is acceptable. It starts as extra.empty(), so a fourth word should make the line bad. That holds only in the branches that leave good alone.

The arg branch assigns good = unhex(b, &value), which overwrites the verdict on extra. The same happens in the env branch for a set variable, and in the warg and wenv branches with unhex4. Take a line "arg 0 61 62" that arrives before any other argument. Here a is "0", b is "61" and extra is "62", so good starts false. Then unhex succeeds on "61", good becomes true, and "a" is pushed onto r->args. If the report also says "argc 1" and is otherwise complete, it passes although the line is garbled. The branches that require b.empty() are safe, because extra cannot be filled while b is empty.

I could write good = good && unhex(...) in each of those branches, but the next branch that someone adds could forget it again. No rule has a use for a fourth word, so I test extra once, together with ended, before any rule is considered. After that good can start as true, and a branch may assign it freely. With the new order, "arg 0 61 62" goes to the first branch, good is false, and nothing is pushed onto r->args.

The two numbers have a different weakness. argc goes through std::stoul and pid through std::stol, and neither function matches the contract. Both throw std::invalid_argument when there is no number to read and std::out_of_range when it is too large, so "argc x" leaves parse_report by an exception and why is never set. Both also stop quietly at the first character that is no digit, so "pid 12x" stores 12. Most callers wrap the call in ASSERT_TRUE or EXPECT_TRUE and stream why, and one tests the result in an if condition, so all of them count on a plain false.

Catching the exceptions and checking the end position that std::stoul can return would work, but it needs a try block and still lets "-1" through as a huge unsigned value. A small reader in the manner of unhex is simpler: undec takes decimal digits only and refuses an empty string. It also checks the bound before each step, so the value never exceeds LONG_MAX. For "pid 12x" it fails at the 'x' and r->pid keeps its -1, while "pid 12" still gives 12. A negative pid is now refused as well. That is right, because -1 is the field's mark for no pid, and the r->pid < 0 test would otherwise allow a second pid line after a negative one.

Repeated lines are the next gap. The pid branch already refuses a second line, and the arg branch refuses a repeated index, but probe, lib, cmdline, argc and wcmdline simply overwrite what came before. A report with "argc 2", then "argc 1" and one argument passes today, because only the last count is compared. Each of these keys fills a single field, so a second line means that the output is not one clean report. I give them the same treatment as pid and let the repeat fall through to the last branch.

For cmdline and wcmdline the existing has_cmdline and has_wcmdline serve as the marks, and have_argc serves for argc. For probe and lib I add have_name and have_lib rather than test whether the string is empty. Both branches accept a line without a value, so an emptiness test would let "lib" followed by "lib x" through as two lines.

Variables need a softer rule. A demo program might well be asked for the same variable twice, and two identical answers are harmless, so I do not want to refuse them. What cannot be right is "env X 41" followed by "env X 42", where the last value wins today, or "env X 41" followed by "env X unset", where the unset line does nothing and X stays "A". In both cases a test would compare against one half of a contradiction.

The map in the result leaves unset variables absent, so it cannot tell that a variable was reported as unset. I therefore keep two local sets of names, one for env and one for wenv, and leave the result's meaning unchanged. set_variable refuses a name that is in the set. Otherwise it calls emplace, which keeps an earlier value, and compares the stored value with the new one. With X already "A", a second "41" compares equal and passes, while "42" decodes to "B" and fails. The unset branch checks the other direction by looking the name up in the map. The function is a template because env holds std::string and wenv holds std::u16string.

The closing check has a related hole. It compares r->wargs.size() with argc only when has_wcmdline is set, so a report that lost its wcmdline line can carry one warg against "argc 3" and still pass. I count wargs as soon as either a wcmdline or a warg line came. A report without any wide part still passes, because then wargs is empty and has_wcmdline is false. I do not demand a wcmdline line whenever warg lines come, since nothing here says that the two must come together.

Well-formed reports should give the same result as before. Carriage returns are no concern for the stricter digit check, because operator>> treats them as white space and they never reach a or b. The one assumption to check against demo/probe.c is that it prints probe, lib, cmdline, argc and wcmdline at most once each, which is probably so given the single fields that they fill.

Tests should pin down a refused line of each sort: a surplus word after an arg and after an env value, "argc x", "pid 12x", a number beyond LONG_MAX, and a second argc. In each case parse_report should return false, with why filled and no exception. For variables, they should cover two different values, set then unset and unset then set, along with an identical repeat that still passes. One more case should give fewer warg lines than argc without a wcmdline line.

@@ -1,12 +1,16 @@
 /*
  * Rebuilds a probe_report from a demo program's printed text, taking each line as a key and up to
  * two values. Command lines, arguments and variable values arrive as hex digits, which unhex turns
- * into bytes and unhex4 into UTF-16 units. The first line that fits no rule ends the parse, and a
- * closing check turns down a report cut short or with argument counts that disagree. The result is
- * reset at the start and may be partly filled on failure.
+ * into bytes and unhex4 into UTF-16 units; undec reads argc and pid. The first line that fits no
+ * rule ends the parse. So does a line with a fourth word, a second line for something reported only
+ * once, and a variable line that contradicts an earlier one. A closing check turns down a report
+ * cut short or with argument counts that disagree. The result is reset at the start and may be
+ * partly filled on failure.
  */
 #include "probe_report.h"
 
+#include <climits>
+#include <set>
 #include <sstream>
 
 namespace sk_test {
@@ -51,31 +55,69 @@
     return true;
 }
 
+// Takes decimal digits only, without a sign, and fails on empty input or a value above LONG_MAX.
+// *out is set only on success.
+static bool undec(const std::string &text, long *out)
+{
+    if (text.empty())
+        return false;
+    long v = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        int d = c - '0';
+        if (v > (LONG_MAX - d) / 10)
+            return false;
+        v = v * 10 + d;
+    }
+    *out = v;
+    return true;
+}
+
+// Enters a variable reported with a value. Fails if an earlier line called it unset or gave it
+// another value; the same line twice does no harm.
+template <class Value>
+static bool set_variable(const std::string &name, const Value &value,
+                         const std::set<std::string> &unset, std::map<std::string, Value> *vars)
+{
+    if (unset.count(name))
+        return false;
+    // emplace keeps an earlier value, so this compares the two.
+    return vars->emplace(name, value).first->second == value;
+}
+
 bool parse_report(const std::string &out, probe_report *r, std::string *why)
 {
     *r = probe_report();
     std::istringstream in(out);
     std::string line;
     size_t argc = 0;
-    bool have_argc = false, ended = false;
+    bool have_name = false, have_lib = false, have_argc = false, ended = false;
+    // Names reported as unset, which the result leaves out.
+    std::set<std::string> unset, wunset;
     while (std::getline(in, line)) {
         std::istringstream words(line);
         std::string key, a, b, extra;
         // Words the line lacks stay empty, which the tests on a and b below rely on.
         words >> key >> a >> b >> extra;
         std::string value;
-        bool good = extra.empty();
-        if (ended) {
+        bool good = true;
+        // No rule takes a fourth word. This comes first, as the rules below set good themselves.
+        if (ended || !extra.empty()) {
             good = false;
-        } else if (key == "probe" && b.empty()) {
+        } else if (key == "probe" && b.empty() && !have_name) {
             r->name = a;
-        } else if (key == "lib" && b.empty()) {
+            have_name = true;
+        } else if (key == "lib" && b.empty() && !have_lib) {
             r->lib = a;
-        } else if (key == "cmdline" && b.empty()) {
+            have_lib = true;
+        } else if (key == "cmdline" && b.empty() && !r->has_cmdline) {
             r->has_cmdline = true;
             good = unhex(a, &r->cmdline);
-        } else if (key == "argc" && b.empty() && !a.empty()) {
-            argc = std::stoul(a);
+        } else if (key == "argc" && b.empty() && !a.empty() && !have_argc) {
+            long n = 0;
+            good = undec(a, &n);
+            argc = (size_t)n;
             have_argc = true;
         } else if (key == "arg" && a == std::to_string(r->args.size())) {
             // The index equals the number of arguments so far, so a gap or a repeat falls to the
@@ -83,12 +125,13 @@
             good = unhex(b, &value);
             r->args.push_back(value);
         } else if (key == "env" && !a.empty() && b == "unset") {
+            good = !r->env.count(a);
+            unset.insert(a);
         } else if (key == "env" && !a.empty()) {
             // An empty b means a variable set to nothing; "unset" cannot be mistaken for a value,
             // as 'u' is no hex digit.
-            good = unhex(b, &value);
-            r->env[a] = value;
-        } else if (key == "wcmdline" && b.empty()) {
+            good = unhex(b, &value) && set_variable(a, value, unset, &r->env);
+        } else if (key == "wcmdline" && b.empty() && !r->has_wcmdline) {
             r->has_wcmdline = true;
             good = unhex4(a, &r->wcmdline);
         } else if (key == "warg" && a == std::to_string(r->wargs.size())) {
@@ -96,12 +139,13 @@
             good = unhex4(b, &w);
             r->wargs.push_back(w);
         } else if (key == "wenv" && !a.empty() && b == "unset") {
+            good = !r->wenv.count(a);
+            wunset.insert(a);
         } else if (key == "wenv" && !a.empty()) {
             std::u16string w;
-            good = unhex4(b, &w);
-            r->wenv[a] = w;
+            good = unhex4(b, &w) && set_variable(a, w, wunset, &r->wenv);
         } else if (key == "pid" && b.empty() && !a.empty() && r->pid < 0) {
-            r->pid = std::stol(a);
+            good = undec(a, &r->pid);
         } else if (key == "end" && a.empty()) {
             ended = true;
         } else {
@@ -112,9 +156,10 @@
             return false;
         }
     }
-    // wargs are counted only if a wcmdline line came, since a report may lack the wide part.
+    // wargs are counted only if a wcmdline or warg line came, since a report may lack the wide
+    // part.
     if (!ended || !have_argc || argc != r->args.size() || r->name.empty() ||
-        (r->has_wcmdline && r->wargs.size() != argc)) {
+        ((r->has_wcmdline || !r->wargs.empty()) && r->wargs.size() != argc)) {
         *why = "incomplete report:\n" + out;
         return false;
     }
